When ClIpJoinPlanes joins planes of different sizes, a plane smaller than the output covers only part of its slot. The rest keeps whatever Create left in the buffer, which can be samples from an earlier image. Setting a fill colour for that plane does not help, because colours apply to null planes only. If filling is on and a given plane has its own colour, the part of the slot it does not cover should take that colour, including the whole slot when the plane has no readable data. Given planes whose colour is still NaN, and null planes, should behave as they do now.

The loop in Process treats each slot in one of two ways. If m_apInPlane[p] is set, the plane is copied through CopyIntoPlane. If it is null and m_bFillEmptyPlanes is on, FillPlane writes m_adInFillcolors[p] over the whole slot. These are the two branches of one if, so a given plane never reaches the fill, and its colour is ignored without any sign to the caller.

That matters because CopyIntoPlane writes only the overlap of the two sizes. The output takes its size from the first given plane, so any later plane may be narrower or shorter. The comment in CopyIntoPlane says it openly: a smaller plane leaves the rest of its slot as Create left it. Create keeps the old bytes when it can reuse the buffer, so the margin can hold samples of a previous result, and otherwise its content is simply not defined by this class.

Take eRGB content with uint8 planes, plane 0 of 4 by 3 pixels and plane 1 of 2 by 2, and m_adInFillcolors[1] set to 128. Under the present lines plane 1 writes four pixels of its slot, and the other eight are never written. With the new lines, rows 0 and 1 are filled from x = 2 on and row 2 is filled from x = 0, which makes four plus four pixels, all 128. In the first row these are elements 7 and 10, because the samples of plane 1 start at element 1 and lie three apart.

The cleanest way to express this is to name the part of the slot that a plane covers. I introduce a small StCover with a width and a height, and CoverOf computes it once per plane. CopyIntoPlane writes exactly that rectangle, and the fill writes exactly the rest. Both work from the same numbers, so they can neither overlap nor leave a gap between them.

The alternative that the present code suggests is to call FillPlane on every slot first and then copy the plane on top. It would be shorter, but it writes every sample of a full-size plane twice, and full-size planes are the usual case. With the cover known, IsWhole skips the fill dispatch entirely when the plane spans the output, so the common join pays only two comparisons per plane.

A null plane then becomes the special case in which the cover is empty. FillPlane turns into FillUncovered, which starts each row at the cover's width while the row lies within the cover's height, and at 0 below it. With a cover of 0 by 0 every row starts at 0, which is exactly the loop that null planes get today. One kernel therefore serves both cases, and the conversion of the colour through TruncToSample stays as it is.

The next question is when a given plane should be filled. Doing it whenever m_bFillEmptyPlanes is on would change results for callers who have never thought about colours, since that flag is on by default. In a float image the default NaN colour would even put NaN into the margins. SetDefaultParameters sets all four colours to NaN, so a colour that is not NaN is a clear sign that somebody chose it. I use that as the condition, and it needs no new member or parameter.

The cost is that NaN cannot be requested explicitly as the margin of a given float plane. I accept that, because NaN already is the unset value here. For null planes the rule must not apply: they are filled with the default colour today, and for uint8 output the NaN converts to 0. FillsUncovered therefore answers true for any null plane and looks at the colour only when the plane is given. If plane 1 in the example keeps its NaN colour, its eight uncovered pixels are left alone as before.

There is one visible difference for existing users. Someone who already sets a colour for a slot and also passes a smaller plane there gets the colour in the margin, where the samples used to be left over. That is the behaviour being asked for, and m_bFillEmptyPlanes set to false still switches off all filling, the new kind included.

A given plane without data is the extreme form of the same problem. Today it is neither copied nor filled, so its whole slot stays as Create left it. CoverOf returns an empty cover for it, so the copy is skipped as now, and a chosen colour fills the slot. I treat a plane whose sample type has no dispatch index the same way. DispatchTypes would refuse it without calling the kernel, and its status is not looked at here, so counting it as covering something would leave the slot unwritten.

Planes larger than the output need no new handling. The minimum of the two sizes cuts them off as before, and a plane that is larger in one direction and smaller in the other works too. A plane of 6 by 2 in an output of 4 by 3 has a cover of 4 by 2, so only row 2 is filled.

I decide whether a plane is given from m_apInPlane[p] and not from the state of m_aKeep[p]. The pointer is what the caller set, while the share is only a means to read safely when the output is also an input. The copy continues to read from the share, so a smaller plane that is also the output image is still read from its old buffer, and the fill touches only the new one.

Beyond the loop, the comments have to follow. The opening description says that only null planes may be filled, and the comment on the defaults should say what a NaN colour now means. The test for NaN uses std::isnan, so I include cmath directly instead of relying on another header to bring it in.

A test should join the 4 by 3 and 2 by 2 planes with colour 128 and check all twelve samples of slot 1, along with the neighbouring slots, to catch a wrong step. It should repeat the join with a plane of equal height but smaller width, with a plane that has no data, and with m_bFillEmptyPlanes off. For the last case, and for the NaN colour, the margin can only be checked if the output is prepared beforehand with the same byte size and a known value, so that Create reuses the buffer. A null plane with the default colour should still give 0 in uint8 output.

@@ -2,9 +2,10 @@
  * Builds one interleaved image from up to four single-plane images. The output content fixes the
  * plane count, and the first non-null plane supplies the type, size and resolution of the output.
  * Each given plane is converted into its slot, and each null plane may be filled with its own
- * colour. Process first shares every given plane into m_aKeep, reads only from those shares, and
- * clears them on both the normal and the exception path. Join sets all five pointers and goes
- * through Run.
+ * colour. A given plane that does not cover its whole slot may have the rest filled in the same
+ * way, provided that its colour has been set to something other than NaN. Process first shares
+ * every given plane into m_aKeep, reads only from those shares, and clears them on both the normal
+ * and the exception path. Join sets all five pointers and goes through Run.
  */
 #include "imaging/geometry/IpJoinPlanes.h"
 
@@ -13,6 +14,7 @@
 #include "parameters/ParameterInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -39,13 +41,45 @@
   }
 }
 
+// Part of an output slot that a plane covers, measured from the top left pixel. The default is the
+// empty cover of a null plane.
+struct StCover
+{
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+
+  bool IsEmpty() const { return nWidth <= 0 || nHeight <= 0; }
+  bool IsWhole(const ClImage& out) const
+  {
+    return nWidth >= out.Width() && nHeight >= out.Height();
+  }
+};
+
+StCover CoverOf(const ClImage& in, const ClImage& out)
+{
+  StCover cover;
+  // A plane without data, or of a type without a dispatch index, covers nothing.
+  if (!in.Data() || SampleTypeIndex(in.DataType()) < 0)
+    return cover;
+  // The overlap of the two sizes; a plane larger than the output is cut off.
+  cover.nWidth = std::min(in.Width(), out.Width());
+  cover.nHeight = std::min(in.Height(), out.Height());
+  return cover;
+}
+
+// Whether the uncovered part of a slot takes the plane's colour. A null plane takes any colour,
+// the default NaN included; a given plane takes only a colour that somebody has set.
+bool FillsUncovered(bool bGiven, double dColour)
+{
+  return !bGiven || !std::isnan(dColour);
+}
+
 template <class TIn, class TOut>
-void CopyIntoPlane(const ClImage& in, ClImage& out, uint32_t nPlane)
-{
-  // Only the overlap of the two sizes is written; a plane larger than the output is cut off, and a
-  // smaller one leaves the rest of its slot as Create left it.
-  const int32_t nW = std::min(in.Width(), out.Width());
-  const int32_t nH = std::min(in.Height(), out.Height());
+void CopyIntoPlane(const ClImage& in, ClImage& out, uint32_t nPlane, const StCover& cover)
+{
+  // Only the cover is written; the rest of the slot is left to FillUncovered.
+  const int32_t nW = cover.nWidth;
+  const int32_t nH = cover.nHeight;
   // The input is stepped by its own plane count and read at offset 0, so a multi-plane input gives
   // its first plane.
   const uint32_t nInPlanes = in.Planes(), nOutPlanes = out.Planes();
@@ -63,8 +97,9 @@
   }
 }
 
+// Writes the colour to every pixel of the slot outside the cover; an empty cover fills it all.
 template <class T>
-void FillPlane(ClImage& out, uint32_t nPlane, double dValue)
+void FillUncovered(ClImage& out, uint32_t nPlane, const StCover& cover, double dValue)
 {
   // The colour is converted to the sample type once, before the loops.
   const T value = TruncToSample<T>(dValue);
@@ -74,7 +109,9 @@
   T* pOut = out.Pixels<T>();
   for (int32_t y = 0; y < nH; ++y) {
     T* d = pOut + y * nStride + nPlane;
-    for (int32_t x = 0; x < nW; ++x)
+    // Rows within the cover are filled to the right of it, rows below it from the start.
+    const int32_t nFrom = y < cover.nHeight ? cover.nWidth : 0;
+    for (int32_t x = nFrom; x < nW; ++x)
       d[static_cast<int64_t>(x) * nPlanes] = value;
   }
 }
@@ -90,7 +127,8 @@
 
 void ClIpJoinPlanes::SetDefaultParameters()
 {
-  // Defaults: no planes, NaN fill colours, unknown content and filling switched on.
+  // Defaults: no planes, NaN fill colours, unknown content and filling switched on. A NaN colour
+  // still fills a null plane, but leaves the uncovered part of a given plane's slot alone.
   for (int i = 0; i < 4; ++i) {
     m_apInPlane[i] = nullptr;
     m_adInFillcolors[i] = std::numeric_limits<double>::quiet_NaN();
@@ -161,18 +199,23 @@
     // No plane is written when Create gave no buffer or the output type has no dispatch index.
     if (out.Data() && SampleTypeIndex(out.DataType()) >= 0) {
       for (int32_t p = 0; p < nInputs; ++p) {
-        if (m_apInPlane[p]) {
-          // A given plane without data is neither copied nor filled.
-          if (m_aKeep[p].Data())
-            DispatchTypes(m_aKeep[p].DataType(), out.DataType(), [&](auto in, auto o) {
-              CopyIntoPlane<typename decltype(in)::Type, typename decltype(o)::Type>(
-                  m_aKeep[p], out, static_cast<uint32_t>(p));
-              return 0;
-            });
-        } else if (m_bFillEmptyPlanes) {
+        const bool bGiven = m_apInPlane[p] != nullptr;
+        StCover cover;
+        if (bGiven)
+          cover = CoverOf(m_aKeep[p], out);
+        if (!cover.IsEmpty()) {
+          DispatchTypes(m_aKeep[p].DataType(), out.DataType(), [&](auto in, auto o) {
+            CopyIntoPlane<typename decltype(in)::Type, typename decltype(o)::Type>(
+                m_aKeep[p], out, static_cast<uint32_t>(p), cover);
+            return 0;
+          });
+        }
+        // A plane that spans the output leaves nothing to fill.
+        if (m_bFillEmptyPlanes && !cover.IsWhole(out) &&
+            FillsUncovered(bGiven, m_adInFillcolors[p])) {
           DispatchType(out.DataType(), [&](auto o) {
-            FillPlane<typename decltype(o)::Type>(out, static_cast<uint32_t>(p),
-                                                  m_adInFillcolors[p]);
+            FillUncovered<typename decltype(o)::Type>(out, static_cast<uint32_t>(p), cover,
+                                                      m_adInFillcolors[p]);
             return 0;
           });
         }
